The lifecycle tests can pass with a monitor that misbehaves after its first line. The one-line-a-second test never checks when the second line comes, so an uneven rhythm goes unnoticed. When a line is missing, it still records a time for it. The test that takes the reader away on an X display accepts a program that stops by itself after one line, and the format test looks at a single line. These tests should judge several lines, including the time between neighbouring ones. The reader going away should also be tested this way without a display.

The cadence test promises in its name that a line comes every second, but its bounds do not hold it to that. It collects three arrival times and compares `arrivals[0]` with 0.8 and 2.5, then `arrivals[2] - arrivals[0]` with 1.5 and 3.0. The value in `arrivals[1]` is recorded and never read by a check, so the second line may come at any moment between the other two.

Suppose the lines arrive at 1.0, 1.05 and 3.0 seconds. The first bound holds, and the difference between the first and third is 2.0, so every timing check passes although two lines came almost together and were followed by a pause of nearly two seconds. With a check on each neighbouring pair, the first gap is 0.05 and fails a lower bound of 0.5. Arrivals at 1.0, 3.3 and 3.9 also pass today, because the total is 2.9. There the gap of 2.3 fails an upper bound of 2.0.

I keep the total from first to third line, since it is tighter on the average than the per-gap bounds: two gaps of 0.6 satisfy the latter but add up to 1.2, which the total rejects. The gap bounds have to stay loose, because a delay in receiving one line lengthens one gap and shortens the next. Half an interval and two intervals leave room for a busy machine and still catch a burst or a skipped interval. Narrower limits would mostly measure the scheduler.

The same loop has a second weakness. `EXPECT_EQ` on `readLine(3s).value_or("(no line)")` does not stop the test, so after a timeout or a closed pipe the loop still pushes a time that belongs to no line. The test does fail in that case, but the timing checks then add failures about arrivals that never happened, and the new gap checks would add more. A fatal assertion on the optional, which names the number of the line, stops at the real cause. A line that comes with the wrong text still has a valid arrival time, so that comparison can remain non-fatal.

The test for a reader going away on an X display has a different gap. It receives one line, closes stdout and expects a clean exit with nothing on stderr. A program that prints one idle line and then returns 0 by itself meets all of that, so the test cannot attribute the end to the closed pipe. Receiving two lines first rules that program out: its second read gives no line, and the comparison fails before the pipe is closed.

I considered asking `running()` just before closing the pipe instead. That check is a race, because a program that is about to return after its first line may still be alive at that instant. A second line is evidence that does not depend on such timing. It costs about one more second of test time, which I accept.

The case without a display deserves the same treatment. The piped test lets `head` leave after one line, so it probably cannot tell a program that reacts to the closed pipe from one that simply stops early either. I leave that test alone, because it covers the shell pipeline as a user would type it, and put a direct case beside it. The expected result is the same: exit status 0 and no message. As both direct cases then share one sequence, it belongs in a helper that takes the child, and only the environment differs between the two tests.

For reading several lines I use `nextLines`, which the shared test header already declares. It waits up to three seconds for each line and puts "(no line)" where none came, so comparing the result with two copies of `idleLine` covers both the text and the count. The cadence test cannot use it, because it reports the wall time for the whole stretch and not a time for each line, so that loop keeps its own reads. The comment on `expectExitedCleanly` also needs a small correction: it speaks of the calling test, and its caller is now the shared helper.

The last test is called `EveryLineIsFourFlagDigits` but matches one line against the regular expression. If the second line were "0 0 0", this test would accept it today. Matching three lines fits the name better, and the failure message prints the offending line. A missing line arrives as "(no line)", which does not match the pattern. I also assert that three entries came back, so that an empty result cannot make the loop pass without checking anything.

None of this asks for new behaviour from the program. An even rhythm follows from the one-second interval that the existing bounds assume, and a clean end without a display is already expected in the piped case. The individual gaps are the part most sensitive to machine load, so their messages should name the two lines concerned. A failure then shows at once whether the rhythm broke early or late.

@@ -25,8 +25,8 @@
     return testsupport::environmentWith({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
 }
 
-// The fatal assertion returns only from this helper; the calling test goes on to its next
-// statement. It also keeps the status from being decoded when the wait ended without one.
+// The fatal assertion returns only from this helper; the caller goes on to its next statement.
+// It also keeps the status from being decoded when the wait ended without one.
 void expectExitedCleanly(testsupport::Child& child) {
     auto status = child.wait(5s);
     ASSERT_TRUE(status) << "still running after its reader went away";
@@ -34,13 +34,29 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// Takes the reader of an idle monitor away and expects the program to end quietly. The two lines
+// received first show that it goes on after its first line, so one that stops by itself after a
+// single line does not pass for one that noticed the closed pipe.
+void expectEndsWhenReaderGoesAway(testsupport::Child& monitor) {
+    auto lines = nextLines(monitor, 2).lines;
+    ASSERT_EQ(lines, std::vector<std::string>(2, idleLine));
+
+    monitor.closeStdout();
+
+    expectExitedCleanly(monitor);
+    EXPECT_EQ(monitor.readAllStderr(1s), "");
+}
+
 TEST(Lifecycle, WithoutADisplayALineComesEverySecond) {
     auto start = Clock::now();
     auto monitor = startMonitor(withoutDisplay());
     std::vector<double> arrivals;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(monitor->readLine(3s).value_or("(no line)"), idleLine);
+        auto line = monitor->readLine(3s);
+        // Without a line there is no arrival to time, so the checks below would mean nothing.
+        ASSERT_TRUE(line) << "line " << i + 1 << " did not come";
         arrivals.push_back(secondsSince(start));
+        EXPECT_EQ(*line, idleLine) << "line " << i + 1;
     }
     // Generous bounds: a line a second, the first one interval after start-up.
     EXPECT_GT(arrivals[0], 0.8);
@@ -49,8 +65,21 @@
     // leaves out the start-up time.
     EXPECT_GT(arrivals[2] - arrivals[0], 1.5);
     EXPECT_LT(arrivals[2] - arrivals[0], 3.0);
+    // The total alone would accept two lines at once and then a long pause. The bounds for one gap
+    // are wider, since a line received late makes the next gap shorter.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        double gap = arrivals[i] - arrivals[i - 1];
+        EXPECT_GT(gap, 0.5) << "between lines " << i << " and " << i + 1;
+        EXPECT_LT(gap, 2.0) << "between lines " << i << " and " << i + 1;
+    }
     monitor->stop();
     EXPECT_EQ(monitor->readAllStderr(1s), "");
+}
+
+TEST(Lifecycle, ReaderGoingAwayWithoutADisplayEndsIt) {
+    auto monitor = startMonitor(withoutDisplay());
+
+    expectEndsWhenReaderGoesAway(*monitor);
 }
 
 TEST(Lifecycle, PipedIntoHeadEndsWithStatusZeroAndNoMessage) {
@@ -69,20 +98,19 @@
     ASSERT_TRUE(testsupport::onPath("Xvfb")) << "Xvfb is installed by tools/setup test";
     testsupport::XServer server;
     auto monitor = startMonitor(server.env());
-    // A line received first shows that the program was up and writing before its reader goes away.
-    ASSERT_EQ(monitor->readLine(3s).value_or("(no line)"), idleLine);
 
-    monitor->closeStdout();
-
-    expectExitedCleanly(*monitor);
-    EXPECT_EQ(monitor->readAllStderr(1s), "");
+    expectEndsWhenReaderGoesAway(*monitor);
 }
 
 TEST(Lifecycle, EveryLineIsFourFlagDigits) {
     auto monitor = startMonitor(withoutDisplay());
-    auto line = monitor->readLine(3s);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(std::regex_match(*line, std::regex("[01] [01] [01] [01]"))) << *line;
+    const std::regex fourFlags("[01] [01] [01] [01]");
+    // A line that does not come is given as "(no line)", which does not match either.
+    auto lines = nextLines(*monitor, 3).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, fourFlags)) << line;
+    }
 }
 
 } // namespace
